A player's user data and statistics can be read today in two ways: by listing every exact key or name, or by passing an empty list and getting everything. There is nothing in between, so a caller that wants a family of related values, such as the "Total_" statistics, must know each name in advance or fetch the whole record. Let an entry that ends with "*" in either list ask for every value whose key or name starts with the text before the "*". Such entries should mix freely with exact ones. Exact entries and empty lists should answer as they do now.

Both get_user_data and get_statistics have two modes. With an empty list they return the whole map from tx.all_user_data(me) or tx.all_statistics(me). Otherwise they loop over the list, call tx.user_data or tx.statistic once for each entry, and put what they find into the answer. Every entry is taken literally, so the only way to narrow the answer is to know the exact names. The statistics "Total_Victories" and "Total_Losses" already form a family by prefix, and a caller that wants that family has to spell out its members.

Take a new account with "Player Rank" at 1000 and both totals at 0. Under the present loop, get_statistics with the single name "Total_*" calls tx.statistic(me, "Total_*"), finds nothing and returns an empty map. With the new behaviour the same request returns "Total_Losses" and "Total_Victories", both 0, and leaves out "Player Rank". A list holding "Player Rank" and "Total_*" returns one entry today, the rating, and will return three.

I choose a trailing "*" because it needs no new parameter. The signatures stay the same, and the daemon's routes already hand the client's lists straight to these two calls, so the feature reaches HTTP callers without a change there. Only a "*" at the end counts; one elsewhere in an entry is an ordinary character. That keeps the rule to one sentence and avoids a general pattern matcher, which nothing here calls for. An entry that is just "*" has an empty prefix, so it matches everything, which agrees with what an empty list means.

The alternative would be a prefix query in the storage layer. StorageTransaction has no such operation, and adding one would mean implementing it in each store. The all_user_data and all_statistics calls already exist and return one player's values, which is probably a small set. UserData and Statistics are both std::map with std::string keys in the default order, so the keys that share a prefix sit next to each other. I can start at lower_bound of the prefix and stop at the first key that does not start with it.

The two loops differ only in which transaction methods they call, so I put the selection into one template, select_values, which takes a callable for a single value and a callable for the whole map. Writing the prefix rule twice would invite the two calls to drift apart, and the comment in get_statistics already promises that it follows the rule of get_user_data. The whole map is read lazily and kept for the rest of the request. A request with exact entries only therefore makes the same storage calls as now, and one with several prefixes reads the map once.

Overlap is harmless. If a list holds both "Total_Losses" and "Total_*", the value is found twice, but insert and emplace both leave an existing key alone, and both reads happen in the same transaction, so they should agree. A prefix that matches nothing adds nothing and is not an error, just as an exact key without a value is left out today.

Compatibility needs one more look, because an entry ending in "*" already has a meaning: it names a key that literally ends that way. Such a key starts with the text before the "*", so the prefix match still includes it, and the answer can only grow. Clients cannot write user data or statistics directly, and the key and name constants in the game's rules do not end in "*", so I expect no such key in practice. Nothing new is exposed either, since both calls read only the values of the player called me, who can already get all of them with an empty list.

Tests should pin down the "Total_*" case on a new account, a mixed list of an exact name and a prefix, a prefix without matches, "*" alone compared with an empty list, and a "*" in the middle of an entry being taken literally. The same prefix check belongs on get_user_data, for example "Levels*" returning "LevelsK" but not "CharactersK" once both are stored. The existing checks on exact and empty lists should hold unchanged.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kMaxDeviceIdLength = 128;
 constexpr std::size_t kMaxNameLength = 128;
+// At the end of a requested key or name: asks for all that start with the text before it.
+constexpr char kPrefixMark = '*';
 
 // Used when a ticket verifies but its player has no account row in the store.
 BackendError unknown_player() { return {ErrorKind::Unauthorized, "Invalid session ticket"}; }
@@ -22,6 +24,28 @@
 std::optional<BackendError> check_statistic_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return bad_request("Statistic name must be 1 to 128 characters");
   return std::nullopt;
+}
+
+// The values that a list of keys or names asks for. `one` looks up a single value and `all` reads
+// the player's whole map, which happens at most once and only if an entry ends with kPrefixMark.
+// Entries may overlap: a value asked for twice appears once.
+template <class Values, class One, class All>
+Values select_values(const std::vector<std::string>& requested, One&& one, All&& all) {
+  Values out;
+  std::optional<Values> everything;
+  for (const auto& name : requested) {
+    if (name.ends_with(kPrefixMark)) {
+      if (!everything) everything = all();
+      const std::string prefix = name.substr(0, name.size() - 1);
+      // The map is sorted, so the keys that share a prefix are neighbours.
+      for (auto it = everything->lower_bound(prefix); it != everything->end() && it->first.starts_with(prefix); ++it) {
+        out.insert(*it);
+      }
+    } else if (auto value = one(name)) {
+      out.emplace(name, std::move(*value));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,13 +208,12 @@
 Result<UserData> BackendCore::get_user_data(std::string_view ticket, const std::vector<std::string>& keys) {
   return read_as<UserData>(ticket, [&](StorageTransaction& tx, const std::string& me) -> Result<UserData> {
     // An empty key list asks for everything. A key without a value is left out of the answer and
-    // is not an error, so callers must test for its presence.
+    // is not an error, so callers must test for its presence. A key that ends with "*" asks for
+    // every key that starts with the text before it.
     if (keys.empty()) return tx.all_user_data(me);
-    UserData out;
-    for (const auto& key : keys) {
-      if (auto value = tx.user_data(me, key)) out.emplace(key, std::move(*value));
-    }
-    return out;
+    return select_values<UserData>(
+        keys, [&](const std::string& key) { return tx.user_data(me, key); },
+        [&] { return tx.all_user_data(me); });
   });
 }
 
@@ -202,14 +225,12 @@
 
 Result<Statistics> BackendCore::get_statistics(std::string_view ticket, const std::vector<std::string>& names) {
   return read_as<Statistics>(ticket, [&](StorageTransaction& tx, const std::string& me) -> Result<Statistics> {
-    // Follows the same rule as get_user_data: no names means all statistics, and a name without a
-    // value is left out.
+    // Follows the same rule as get_user_data: no names means all statistics, a name without a
+    // value is left out, and a name that ends with "*" asks for all with that prefix.
     if (names.empty()) return tx.all_statistics(me);
-    Statistics out;
-    for (const auto& name : names) {
-      if (auto value = tx.statistic(me, name)) out.emplace(name, *value);
-    }
-    return out;
+    return select_values<Statistics>(
+        names, [&](const std::string& name) { return tx.statistic(me, name); },
+        [&] { return tx.all_statistics(me); });
   });
 }
 
